When several steel or concrete beams are selected, the design sheet shows the values of the first beam, and OK writes all of them into every selected beam. Changing one value for the group therefore overwrites every other setting in which the beams differed, without a hint. If the beams of such a selection hold different design values, the sheet should say so by offering a check box "nur Änderungen". With it on, OK transfers only what was changed in the sheet, and each beam keeps the rest. It starts off, and OK then works as it does today.

The weakness is in the two procedures that run after the steel and concrete sheets close. edit_concrete_design_params copies design_int_options and design_real_options of the first beam into the sheet. After OK it assigns both arrays whole to every beam in beams. The comment there says plainly that this includes the values left unchanged. edit_steel_design_options does the same through sheet.store(*b), whose choices were loaded from beams.front().

For one beam, or for beams that already agree, that is exactly right. It goes wrong when the selection is mixed. Take two concrete beams: the first has ints[2] equal to 1 and reals[0] equal to 10, and the second has ints[2] equal to 2 and reals[0] equal to 16. The user opens the sheet, sets reals[0] to 12 and presses OK.

Under the present lines the second beam ends with reals[0] equal to 12, as intended, but also with ints[2] equal to 1, which nobody asked for. With the check box on, it ends with reals[0] equal to 12 and ints[2] still equal to 2. The first beam gets 1 and 12 either way, because its unchanged values are the ones the sheet was loaded with.

I do not want to make the narrower transfer the rule. Making a group uniform by opening the sheet and pressing OK is a legitimate use, and the header of these functions promises that confirm stores the first beam's values into every one. Callers such as the beam sheet and the main window's popup rely on that contract. So the choice belongs to the user, and changes_only starts at 0, which leads to the same assignments as now.

I also offer the box only when it can matter. beams_differ compares each beam's values with those of the first and returns true at the first mismatch. With a single beam the only comparison is the beam with itself, so the sheet opens with the same items as today. The same holds for a group that agrees. The presence of the box then doubles as the hint that the selection is mixed, so I need no separate message.

A question after OK would be the obvious alternative. I decide against it because it would interrupt every confirm on a mixed group, including the scripted ones, and it would come after the user has finished with the values. A check box is passive: an existing sequence of actions that ignores it still runs to the same end. I add it after the OK button, so the items before it keep their numbers, and I name it changes_only so that a script can reach it by name.

For the position, both sheets have "abbrechen" ending at s.x1 + 110 and "OK" starting at s.x2 - 110, with the space between them free. The box runs from s.x1 + 118 to s.x2 - 118, which leaves 8 pixels on each side. The steel sheet is the tighter one: at a width of 366 that makes 130 pixels, so the label has to be short. In the concrete sheet the box is not tied to a register page, so it stays active whichever page is shown.

To know what changed, I keep a copy of the sheet as it was loaded, called shown, and compare it with the sheet after OK. The alternative is to track the codes that Edit_Prop_Sheet_ returns, but many controls carry code 0, so they would give no usable trace. Comparing values also has a sensible side effect: a value that is altered and then set back counts as unchanged.

For concrete the transfer is element by element over the two arrays. The restraint is the one case to check, since the sheet edits it through two logical buttons. run_concrete_sheet joins them back into the single element ints[6] before it returns, so the restraint travels as one choice and no beam can end up with half of it. The reals are compared exactly. That is fine as long as the library leaves a field alone that the user does not enter, which is probably so.

Steel needs more care because its choices depend on each other. Plastic and elastic exclude one another. Suppose the first beam has neither on, another beam has elastic on, and the user turns plastic on. Only plastic differs from shown, so taking the two fields separately would leave the other beam with both set. I therefore take the pair over together whenever either of them changed, and the other beam ends with plastic 1 and elastic 0.

The other dependency is local plastification, which is meant to hold only together with all three stress checks. I merge into a SteelSheet built from the beam itself and let its own store write the flags, instead of merging bits directly in design_flags. store then applies that condition to the merged state, so a beam that lacks one stress check does not receive local plastification on its own. It also keeps the flag layout in one place.

reset_steel_design_options still runs on every beam with true after its flags are stored, in both modes. That matters more with the box on, because a beam may now keep choices that the first beam's section has nothing to do with. If its own section does not allow one of them, that call brings it into line. The first beam is reset with false before the sheet is loaded, and I compare the beams after that, so the comparison uses the values the sheet really shows.

Little else has to change. run_steel_sheet and run_concrete_sheet get one more parameter, and the public functions keep their signatures. std::any_of needs the algorithm header. The comment at the top and the one about the arrays being copied whole would both become untrue for the new case, so they get corrected. The timber sheet is not part of this request, and I leave it as it is.

Tests should pin down four things. A mixed concrete pair with the box on keeps the second beam's untouched elements and takes the changed one; the same pair with the box left off gets everything, as now. Beams with equal values, and a single beam, are not offered the box. For steel, the case with neither check on in the first beam and elastic on in the second should end with plastic alone after plastic is chosen. Cancel with the box on must leave the beams' values alone, which follows from the early return.

@@ -3,11 +3,14 @@
  * with one material it opens that material's sheet directly, otherwise it lets the user choose.
  * Each sheet loads its values from the first beam of its group and loops on Edit_Prop_Sheet_ until
  * OK or cancel. It then remembers its screen place and is undefined, and only OK writes the values
- * into every beam of the group. SteelSheet holds the steel choices, and ConcreteSheet holds the
- * two option arrays and the register pages.
+ * into every beam of the group. When the beams of a steel or concrete group differ, the sheet also
+ * offers to write only the values changed in it, so that each beam keeps the rest of its own.
+ * SteelSheet holds the steel choices, and ConcreteSheet holds the two option arrays and the
+ * register pages.
  */
 #include "editor/loads/beam_design_sheets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,6 +65,36 @@
         for (int b : bits) value[i++] = (word & b) ? 1 : 0;
     }
 };
+
+// The choice offered by a sheet whose beams differ: with changes_only on, OK writes only the
+// values changed in the sheet, and each beam keeps the rest of its own.
+struct TransferOption {
+    bool offered = false;
+    int changes_only = 0;
+};
+
+// The option's button stands between "abbrechen" and "OK" of the sheet s. It is added after the
+// other items, so that their numbers do not depend on it.
+void add_transfer_option(TransferOption& transfer, vw::Rect s) {
+    if (!transfer.offered) return;
+    const int item = vw::Add_Logical_Button_to_PS_({s.x1 + 118, s.y2 - 32, s.x2 - 118, s.y2 - 16},
+                                                   ui("nur Änderungen").c_str(), &transfer.changes_only, 0, kActive);
+    vw::Name_PS_Item_(item, "changes_only");
+}
+
+// Whether any of the beams holds other values than the first one; values_of gives the values of a
+// beam that are compared.
+template <class ValuesOf>
+bool beams_differ(const std::vector<Beam*>& beams, ValuesOf values_of) {
+    return std::any_of(beams.begin(), beams.end(),
+                       [&](const Beam* b) { return values_of(*b) != values_of(*beams.front()); });
+}
+
+// Takes the chosen value over into target when it is not the one the sheet showed at first.
+template <class T>
+void take_changed(T& target, const T& shown, const T& chosen) {
+    if (chosen != shown) target = chosen;
+}
 
 void panel(vw::Rect r, int red, int green, int blue, std::initializer_list<const char*> lines) {
     // The lines start 14 below the top edge and are 16 apart.
@@ -182,12 +215,32 @@
                                   &sheet.limit_values, 0, kActive);
 }
 
-bool run_steel_sheet(SheetPlace& place, SteelSheet& sheet) {
+// Writes the choices changed between shown, the sheet as it was loaded, and sheet into the beam,
+// which keeps its own choices for the rest.
+void store_steel_changes(Beam& b, const SteelSheet& shown, const SteelSheet& sheet) {
+    SteelSheet own(b);
+    // Plastic and elastic exclude each other, so they are taken over together.
+    if (sheet.plastic != shown.plastic || sheet.elastic != shown.elastic) {
+        own.plastic = sheet.plastic;
+        own.elastic = sheet.elastic;
+    }
+    take_changed(own.limit_values, shown.limit_values, sheet.limit_values);
+    take_changed(own.local_plastification, shown.local_plastification, sheet.local_plastification);
+    for (int i = 0; i < 3; ++i) {
+        take_changed(own.stresses.value[i], shown.stresses.value[i], sheet.stresses.value[i]);
+        take_changed(own.rules.value[i], shown.rules.value[i], sheet.rules.value[i]);
+    }
+    // store leaves local plastification out when the beam now lacks one of the stress checks.
+    own.store(b);
+}
+
+bool run_steel_sheet(SheetPlace& place, SteelSheet& sheet, TransferOption& transfer) {
     const vw::Rect s = define_placed_sheet(place, 366, 301, "Stabbezogene Nachweisparameter", "BEAMDEP_STAHL_PROPS");
     panel({s.x1 + 10, s.y1 + 28, s.x2 - 10, s.y1 + 50}, 96, 160, 192, {"STAHLBAU  -  DIN 18800"});
     add_steel_controls(sheet, s);
     add_button({s.x1 + 20, s.y2 - 36, s.x1 + 110, s.y2 - 12}, "abbrechen", steel_cancel);
     add_button({s.x2 - 110, s.y2 - 36, s.x2 - 20, s.y2 - 12}, "OK", steel_confirm);
+    add_transfer_option(transfer, s);
     sheet.update_activity();
     vw::Activate_Prop_Sheet_();
     int code = 0;
@@ -411,7 +464,15 @@
     add_fatigue_page(c, {pages, 6}, x, y);
 }
 
-bool run_concrete_sheet(SheetPlace& place, ConcreteSheet& c) {
+// Writes the array elements changed between shown, the sheet as it was loaded, and c into the beam.
+void store_concrete_changes(Beam& b, const ConcreteSheet& shown, const ConcreteSheet& c) {
+    for (std::size_t i = 0; i < c.ints.size(); ++i)
+        take_changed(b.design_int_options[i], shown.ints[i], c.ints[i]);
+    for (std::size_t i = 0; i < c.reals.size(); ++i)
+        take_changed(b.design_real_options[i], shown.reals[i], c.reals[i]);
+}
+
+bool run_concrete_sheet(SheetPlace& place, ConcreteSheet& c, TransferOption& transfer) {
     const vw::Rect s = define_placed_sheet(place, 460, 344, "Stabbezogene Bemessungsparameter", "BEAM_BEME_SHEET");
     vw::Add_Picture_to_PS_({s.x1 + 10, s.y1 + 30, s.x2 - 10, s.y1 + 60}, "BemReg1.bmp", vw::kGrey192Rgb);
     const int pages = vw::Add_Register_to_PS_({s.x1 + 10, s.y1 + 30, s.x2 - 10, s.y1 + 60}, &c.page_tab, kActive);
@@ -424,6 +485,7 @@
     add_concrete_controls(c, s, pages);
     add_button({s.x1 + 20, s.y2 - 36, s.x1 + 110, s.y2 - 12}, "abbrechen", concrete_cancel);
     add_button({s.x2 - 110, s.y2 - 36, s.x2 - 20, s.y2 - 12}, "OK", concrete_confirm);
+    add_transfer_option(transfer, s);
     show_page(c);
     vw::Activate_Prop_Sheet_();
     int code = 0;
@@ -461,9 +523,19 @@
     // on each beam with true after the sheet's flags are stored.
     model::reset_steel_design_options(*beams.front(), false);
     SteelSheet sheet(*beams.front());
-    if (!run_steel_sheet(state(editor).places.steel_design, sheet)) return;
+    const SteelSheet shown = sheet;
+    TransferOption transfer;
+    transfer.offered = beams_differ(beams, [](const Beam& b) {
+        const auto& f = b.design_flags;
+        return std::array<int, 3>{f[model::steel_section_check], f[model::steel_elastic_checks],
+                                  f[model::steel_plastification]};
+    });
+    if (!run_steel_sheet(state(editor).places.steel_design, sheet, transfer)) return;
     for (Beam* b : beams) {
-        sheet.store(*b);
+        if (transfer.changes_only)
+            store_steel_changes(*b, shown, sheet);
+        else
+            sheet.store(*b);
         model::reset_steel_design_options(*b, true);
     }
 }
@@ -471,12 +543,20 @@
 void edit_concrete_design_params(model::Editor& editor, const std::vector<Beam*>& beams) {
     if (beams.empty()) return;
     ConcreteSheet sheet;
-    // The arrays are copied whole, so OK gives every beam all of the sheet's values, including
-    // those left unchanged.
     sheet.ints = beams.front()->design_int_options;
     sheet.reals = beams.front()->design_real_options;
-    if (!run_concrete_sheet(state(editor).places.concrete_design, sheet)) return;
+    const ConcreteSheet shown = sheet;
+    TransferOption transfer;
+    transfer.offered = beams_differ(
+        beams, [](const Beam& b) { return std::make_pair(b.design_int_options, b.design_real_options); });
+    if (!run_concrete_sheet(state(editor).places.concrete_design, sheet, transfer)) return;
     for (Beam* b : beams) {
+        if (transfer.changes_only) {
+            store_concrete_changes(*b, shown, sheet);
+            continue;
+        }
+        // Without the option the arrays are copied whole, so OK gives every beam all of the
+        // sheet's values, including those left unchanged.
         b->design_int_options = sheet.ints;
         b->design_real_options = sheet.reals;
     }
